On the null device, a texture-to-texture copy moves bytes using only the source's aspect and ignores the aspect that the destination names. Copying one plane of a multi-planar texture into a color texture, or the reverse, therefore looks up an aspect that the destination's format lacks. When each side names a single aspect, the bytes should land in the aspect named by the destination, even if the two differ. If the texel blocks of two differing aspects do not match, that copy should move nothing. Copies that name the same aspects on both sides must behave as before.

CopyTextureToTextureOnHost loops over the bits of source.aspect and uses the current bit for everything, including the lookup of the destination's bytes through dst->GetSubresource. The comment above the function states the consequence: the source's aspect mask is applied to both sides, so the formats must agree on it. That holds for color to color, or depth and stencil to depth and stencil. It does not hold for one plane of a multi-planar texture copied into a color texture, where the aspects differ although the bytes are compatible.

GetSubresource expects a single aspect of the texture's own format. Asking a color texture for a plane breaks that expectation, and the lookup probably returns null data. The loop then reaches the `to.data == nullptr` test, which skips destinations without storage, so the copy moves nothing and reports nothing. Whether the frontend's validation accepts such a copy still has to be checked, but copies recorded without validation can arrive here as well.

As an example, take a copy of 4x2 texels from a plane with 1-byte blocks to a color texture with 1-byte blocks. Suppose source.aspect is the bit 0x8 and destination.aspect is the bit 0x1. Under the present lines, both GetSubresource calls receive 0x8, and the color texture has no such aspect. Under the new lines, the source is still read with 0x8, but dstAspect is 0x1, so `to` describes the color storage and two rows of 4 bytes can be written there.

The pairing belongs in a small helper, GetPairedDestinationAspect. It changes the aspect only when the source names exactly the current aspect and the destination mask has exactly one bit set. I prefer this to falling back to destination.aspect whenever the destination lacks the current bit. With depth and stencil on the source and only depth on the destination, that fallback would send the stencil bytes into depth. Pairing the bits of two masks in order is also possible, but nothing says that the nth bit on one side corresponds to the nth bit on the other.

Combinations outside that rule keep the aspect they use today. If the source names two aspects, source.aspect never equals the single bit of the loop, and the helper returns that bit. If the destination mask is empty or holds several bits, the helper also returns the source's bit. When both sides name the same single aspect, the result equals the input, so dstAspect changes nothing for ordinary color copies.

Once the aspects may differ, their blocks may differ too. The function's comment says that the source's block layout serves both sides, so a row length computed from it would be wrong for a destination with another block. HaveSameBlockLayout therefore compares width, height and byteSize. If a plane with 2-byte blocks is paired with a color aspect of 1-byte blocks, the loop continues without moving anything. I run this comparison only when dstAspect differs from aspect, because a mismatch within one shared aspect is treated as it is now and is not part of this need.

One result changes for copies that are probably invalid anyway. If a source names only depth and a destination names only stencil, the present lines write to the destination's depth, which the destination did not name. With the pairing, the copy goes to stencil if the blocks match and is dropped otherwise. The comment beside memmove also needs a mention of aspects, since a copy may now run between two planes of one texture. Those are separate subresources, so their bytes should not overlap.

A test should copy a plane into a color texture with distinct bytes per row, read the color texture back, and compare all of them, then repeat the copy in the other direction. It should also check that a pair with unequal block sizes leaves the destination's previous bytes alone. A depth-stencil copy with both aspects on each side should confirm that depth still goes to depth and stencil to stencil.

@@ -192,9 +192,31 @@
     }
 }
 
+// The destination aspect that receives `aspect` of the source. Usually both sides name the same
+// aspects and each one goes to itself. When each side names exactly one aspect, the two are paired
+// even if they differ, as for one plane of a multi-planar texture copied to a color texture.
+Aspect GetPairedDestinationAspect(const TextureCopy& source,
+                                  const TextureCopy& destination,
+                                  Aspect aspect) {
+    // `aspect` is a single bit, so being equal to it means that the source names nothing else.
+    if (source.aspect != aspect) {
+        return aspect;
+    }
+    // Clearing the lowest set bit leaves 0 only when no other bit is set. An empty mask names no
+    // aspect to pair with.
+    const uint32_t mask = static_cast<uint32_t>(destination.aspect);
+    const bool namesOneAspect = mask != 0 && (mask & (mask - 1)) == 0;
+    return namesOneAspect ? destination.aspect : aspect;
+}
+
+// Whether rows of texel blocks can be moved between `a` and `b` byte for byte.
+bool HaveSameBlockLayout(const TexelBlockInfo& a, const TexelBlockInfo& b) {
+    return a.width == b.width && a.height == b.height && a.byteSize == b.byteSize;
+}
+
 // Works like CopyRows but between two textures and for several aspects at once, such as depth and
-// stencil. The source's aspect mask and block layout are applied to both sides, so the two formats
-// must agree on them.
+// stencil. The source's block layout is applied to both sides, so the two formats must agree on
+// it. The aspects must agree too, unless each side names a single one.
 void CopyTextureToTextureOnHost(const TextureCopy& source,
                                 const TextureCopy& destination,
                                 const Extent3D& copySize) {
@@ -213,6 +235,13 @@
         if (block.width == 0 || block.height == 0) {
             continue;
         }
+        const Aspect dstAspect = GetPairedDestinationAspect(source, destination, aspect);
+        // Different aspects may have different blocks, for example 2 bytes in one plane and 1 byte
+        // in a color texture. `block` would then be wrong for the destination, so nothing is moved.
+        if (dstAspect != aspect &&
+            !HaveSameBlockLayout(block, dst->GetFormat().GetAspectInfo(dstAspect).block)) {
+            continue;
+        }
         const uint64_t rowBytes = uint64_t{copySize.width / block.width} * block.byteSize;
         const uint32_t rows = copySize.height / block.height;
         const uint64_t srcX = uint64_t{source.origin.x / block.width} * block.byteSize;
@@ -227,8 +256,8 @@
             }
             const Texture::Subresource from =
                 src->GetSubresource(source.mipLevel, static_cast<uint32_t>(srcLayer), aspect);
-            const Texture::Subresource to =
-                dst->GetSubresource(destination.mipLevel, static_cast<uint32_t>(dstLayer), aspect);
+            const Texture::Subresource to = dst->GetSubresource(
+                destination.mipLevel, static_cast<uint32_t>(dstLayer), dstAspect);
             // A destination without storage has nowhere to put the rows. A missing source is
             // handled further down, where it still produces zeros.
             if (to.data == nullptr) {
@@ -251,8 +280,8 @@
                 uint8_t* target = to.data + static_cast<uint64_t>(toOffset);
                 if (from.data != nullptr && FitsIn(srcX, rowBytes, from.bytesPerRow) &&
                     FitsIn(fromOffset, rowBytes, from.bytesPerRow * from.rowsPerImage)) {
-                    // Distinct layers or mip levels of one texture never
-                    // overlap, but memmove costs nothing here.
+                    // Distinct layers, mip levels or aspects of one texture
+                    // never overlap, but memmove costs nothing here.
                     std::memmove(target, from.data + static_cast<uint64_t>(fromOffset),
                                  static_cast<size_t>(rowBytes));
                 } else {
